The search window has a check box, `chkNotCompleted`, that limits a search to entries that are still open: appointments not struck out and to-do items not completed. No window test searches with it ticked, so a window that ignored the tick would go unnoticed, and users would get finished entries in a list they asked to be without them. Please cover the check box from the window, for all four text boxes, both unticked and ticked, checking what the window asks for and which entries it hands on. The program's behaviour stays as it is.

The tests of the search window deal with the shown day, typing in the text boxes, the box that decides, the messages, the odd dates and the date check boxes. That is how the slot names read, and the opening comment of the file sums the window part up as its boxes and messages. The open-only switch has no slot of its own. The search itself receives the switch as `openOnly` through the `find()` helper, but that helper calls `findHits()` directly and so says nothing about the window.

What is untested is therefore the link between `chkNotCompleted` and the `openOnly` member of the `SearchRequest` that the window emits with `found`. If the window left that member at its default of false, a ticked search would still find entries, close the window and look entirely normal. The only sign would be a struck-out appointment or a completed item in the results. This kind of mistake needs a check on both the request and the hits.

I want one data-driven test with a row for each `SearchBox` value. The switch means "not struck out" for appointments and "not completed" for to-do items, and each kind can be searched by title or by details. A single row for appointment titles would leave the other three boxes to trust. The same body serves all four rows, and a failure then names the box it happened in.

The body needs the line edit that belongs to a `SearchBox`. I could look the widget up by object name, but `frmSearch` exposes the four boxes as public members, so a small `boxIn()` function with a switch over the enum is safer: the compiler checks the member names, and no test data depends on a string. It takes the window by const reference, because it only reads a pointer from it.

The calendar holds one open and one finished entry of each kind, all on `Day`, and each of them has details. The date range the window offers starts at the shown day, so these entries lie inside it without touching the date check boxes. The typed text is a lone star, which matches any title and any details. This way, only the switch can decide whether the finished entry appears. The details text matters for the two details rows, because a details search passes over an entry that has none.

For the appointment title row with the box unticked, the request should carry `openOnly` as false and the hits should be "Open visit" followed by "Struck visit". With the box ticked, `openOnly` should be true and the only hit should be "Open visit". For the two to-do rows the pair is "Open errand" and "Completed errand", and the ticked search keeps just the first. The present slots put only the unticked search to the window, so the ticked outcome is not pinned down there today.

Both states belong in the same test. The unticked round proves that the finished entry can be found at all, so its absence in the ticked round means something. It also catches a switch wired the wrong way round. Each round opens its own window, because a search that finds something closes the window it ran in, and each window needs its own `QSignalSpy`. The open entry has the earlier slot or row, so the expected order follows from the rule that hits come in time order.

I start the search with `cmdSearch` instead of Enter, since the subject here is the switch and not the keyboard. The request's `box` is compared as well, which guards against the helper typing into the wrong field and still getting plausible titles. Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file should mention the switch, because its list of what is covered would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Searching: the typed pattern, the store's streaming search with its date
-// bounds, flags and hit limit, the search window's boxes and messages, and
-// the results window's lines, Go, Never Mind, close box and print.
+// bounds, flags and hit limit, the search window's boxes, open-only switch and
+// messages, and the results window's lines, Go, Never Mind, close box and print.
 #include "dayview/frmDisplayDay.h"
 #include "search/EntrySearch.h"
 #include "search/SearchWindows.h"
@@ -97,6 +97,18 @@
         return window;
     }
 };
+
+// The text box of the search window in which a search of the kind `box` is typed.
+QLineEdit* boxIn(const frmSearch& window, SearchBox box)
+{
+    switch (box) {
+    case SearchBox::AppointmentText: return window.txtApptText;
+    case SearchBox::AppointmentDetails: return window.txtApptMemo;
+    case SearchBox::ToDoText: return window.txtToDoText;
+    case SearchBox::ToDoDetails: return window.txtToDoMemo;
+    }
+    return nullptr;
+}
 
 // Keeps the order of the hits, so comparing this list checks order and number as well as titles.
 QStringList texts(const std::vector<search::SearchHit>& hits)
@@ -218,6 +230,8 @@
     void searchWindowStartsFromTheShownDay();
     void typingInOneBoxEmptiesTheOthers();
     void firstBoxHoldingTextDecides();
+    void openOnlySwitchLeavesOutFinishedEntries_data();
+    void openOnlySwitchLeavesOutFinishedEntries();
     void messagesKeepTheWindowOpen();
     void entriesOnDaysNoCalendarHoldsAreCounted();
     void dateBoundCheckBoxesHideThePickers();
@@ -569,6 +583,43 @@
     QVERIFY(!window->isVisible());
 }
 
+void SearchTest::openOnlySwitchLeavesOutFinishedEntries_data()
+{
+    QTest::addColumn<SearchBox>("box");
+    QTest::newRow("appointment text") << SearchBox::AppointmentText;
+    QTest::newRow("appointment details") << SearchBox::AppointmentDetails;
+    QTest::newRow("to-do text") << SearchBox::ToDoText;
+    QTest::newRow("to-do details") << SearchBox::ToDoDetails;
+}
+
+void SearchTest::openOnlySwitchLeavesOutFinishedEntries()
+{
+    QFETCH(SearchBox, box);
+    Fixture f;
+    // Every entry has details, so the details searches can find the finished ones too.
+    const QString details = QStringLiteral("Bring the plans");
+    f.addAppointment(Day, 2, QStringLiteral("Open visit"), details);
+    f.addAppointment(Day, 6, QStringLiteral("Struck visit"), details, true);
+    f.addToDo(Day, 0, QStringLiteral("Open errand"), details);
+    f.addToDo(Day, 1, QStringLiteral("Completed errand"), details, true);
+    const QStringList all = search::searchesAppointments(box) ? QStringList{"Open visit", "Struck visit"}
+                                                              : QStringList{"Open errand", "Completed errand"};
+    for (bool openOnly : {false, true}) {
+        // A search that finds something closes its window, so each round opens a new one.
+        frmSearch* window = f.openSearch();
+        QSignalSpy found(window, &frmSearch::found);
+        if (openOnly)
+            test::click(window->chkNotCompleted);
+        QTest::keyClicks(boxIn(*window, box), QStringLiteral("*"));
+        test::click(window->cmdSearch);
+        QCOMPARE(found.size(), 1);
+        const auto request = found[0][0].value<SearchRequest>();
+        QCOMPARE(request.box, box);
+        QCOMPARE(request.openOnly, openOnly);
+        QCOMPARE(texts(found[0][1].value<std::vector<search::SearchHit>>()), all.mid(0, openOnly ? 1 : 2));
+    }
+}
+
 // Rows another tool stored before the year 100 or after 9999 are passed
 // over by a search that has no bound on their side, and the user is told
 // how many; a search within two dates has nothing to tell.
